The script built-in tests leave two gaps around time and suspension. GetTime is compared only with the engine's own GetTime(), and both sides are 0 when there is no global clock, so a binding that always returns 0 would pass. _susp is checked only up to the point where the run stops, so nothing shows that a suspended script can carry on. Please cover a script reading known non-zero times as the global clock moves, and a suspended run that resumes after _susp and sees the later time. Keep the existing checks.

The current time check is `EXPECT_EQ(Global<float>(module, "time"), GetTime())`. It confirms that the script and the engine agree, but not on what value. The clock header says that `GetTime()` returns the global clock's total as a float, and 0 when there is no global clock. This test probably runs without one, so the comparison is most likely 0 against 0. A script binding that ignored the clock and returned a constant 0 would satisfy it.

The suspension test has a similar limit. It expects `asEXECUTION_SUSPENDED`, it expects `after` to still be 0, and it expects no message box. Those checks describe the stop, but the reason to suspend a context rather than abort it is that it can continue. The fixture's `Run` helper creates a context, executes it once and releases it, so a test that goes through `Run` has no context left to resume.

I want known values on the clock, and `RootTime` makes that easy because `total` is a public member and the first `RootTime` made becomes the global clock. Calling `UpdateTime` would be the other way to move it, but that reads the platform clock, so the expected values would depend on how fast the test runs. Setting `total` directly gives exact numbers and needs no waiting. I choose totals such as 12.5 and 40.25, which a float represents exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Both new cases need this, so I put it in a small `ScriptClock` helper in an anonymous namespace. It owns a `RootTime`, but it always writes through `GetGlobalTime()`. If some other clock is already global in the test process, the owned one does not replace it, and writing to the owned clock would have no effect on scripts. Going through the global pointer works in both situations. The helper saves the total it finds and puts it back in its destructor, so an existing clock is not left altered. The member order matters: `own_` has to be constructed before `saved_` reads the global clock, because otherwise the pointer could be null. The destructor body runs before `own_` is destroyed, so the pointer is still valid there too.

The first new case builds a script whose `main` stores `GetTime()` in `time`. With the clock at 12.5 the script global must be 12.5f, and after the clock moves to 40.25 a second run of the same module must give 40.25f. Under the old comparison without a global clock, a binding stuck at 0 compares 0 with 0 and passes. Here it fails on the first value. A binding that kept the first value it read would pass the first check and fail the second.

The second case has to keep its own context. It prepares `main`, executes it with the clock at 1.5, and expects a suspended result with `before` at 1.5f and `after` still at its initial -1.0f. Then the clock moves to 4.0 and `Execute` is called again on the same context, without another `Prepare`, since AngelScript continues a suspended context from where it stopped. The result must be `asEXECUTION_FINISHED`, with `after` at 4.0f. Checking that `before` is still 1.5f separates a real resume from a restart, because a restart would read the clock again and store 4.0f there.

I considered changing the fixture so that `Run` hands back its context, but other tests probably rely on its present behaviour, and only this case needs a context that survives. Creating one locally through `engine->CreateContext()` follows what `Run` already does. I use `EXPECT` checks throughout that test, so a failure does not skip the final `Release`.

The existing assertions all stay. The old time comparison still has value as a check of agreement between script and engine, so I keep it and add a comment about the zero case. The opening comment of the file says that modules are run through the fixture, which is not quite true of the resumed run, so it needs rewording along with the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in script functions: print, lerp, PI, GetTime and rnd, run from a real script,
- * the mapping of a raw random value in ScriptRandomBetween, _susp suspending a run, and the order
- * in which the built-ins are registered. Modules are built and run through the ScriptEngineTest
- * fixture.
+ * the mapping of a raw random value in ScriptRandomBetween, GetTime following the global clock,
+ * _susp suspending a run that can be resumed, and the order in which the built-ins are registered.
+ * Modules are built through the ScriptEngineTest fixture, which also runs them, except for the
+ * resumed run, which keeps a context of its own.
  */
 #include "script/script_builtins.h"
 
@@ -15,6 +16,24 @@
 using namespace AngelScript;
 
 using ScriptBuiltins = ScriptEngineTest;
+
+namespace {
+
+// Sets the time that scripts read while it lives. Its own clock becomes the global one unless
+// there already is one; the total found at the start is put back at the end.
+class ScriptClock {
+public:
+    explicit ScriptClock(double total) : saved_(GetGlobalTime()->total) { Set(total); }
+    ~ScriptClock() { GetGlobalTime()->total = saved_; }
+    void Set(double total) { GetGlobalTime()->total = total; }
+
+private:
+    // own_ is declared before saved_, so a global clock exists when its total is read.
+    RootTime own_;
+    double saved_;
+};
+
+} // namespace
 
 TEST_F(ScriptBuiltins, PrintLerpPiAndTimeFromARealScript)
 {
@@ -40,11 +59,23 @@
     EXPECT_FLOAT_EQ(Global<float>(module, "lerped"), 3.0f);
     // PI is compared exactly with the float nearest to pi.
     EXPECT_EQ(Global<float>(module, "pi"), 3.1415927f);
+    // Both sides are 0 while there is no global clock; the next test sets known times.
     EXPECT_EQ(Global<float>(module, "time"), GetTime());
     // All 200 draws stay within [2, 4], and they are not all the same.
     EXPECT_GE(Global<float>(module, "low"), 2.0f);
     EXPECT_LE(Global<float>(module, "high"), 4.0f);
     EXPECT_LT(Global<float>(module, "low"), Global<float>(module, "high"));
+}
+
+TEST_F(ScriptBuiltins, GetTimeFollowsTheGlobalClock)
+{
+    asIScriptModule* module = Build("float time; void main() { time = GetTime(); }");
+    ScriptClock clock(12.5);
+    EXPECT_EQ(Run(module, "main"), asEXECUTION_FINISHED);
+    EXPECT_EQ(Global<float>(module, "time"), 12.5f);
+    clock.Set(40.25);
+    EXPECT_EQ(Run(module, "main"), asEXECUTION_FINISHED);
+    EXPECT_EQ(Global<float>(module, "time"), 40.25f);
 }
 
 TEST(ScriptRandom, BothEndsOfTheRangeAreReachable)
@@ -67,6 +98,26 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(ScriptBuiltins, ASuspendedRunResumesAfterTheSuspendAndSeesTheLaterTime)
+{
+    asIScriptModule* module = Build(R"(
+        float before = -1.0f; float after = -1.0f;
+        void main() { before = GetTime(); _susp(); after = GetTime(); })");
+    ScriptClock clock(1.5);
+    // Run releases its context, so this test keeps one of its own to resume.
+    asIScriptContext* context = engine->CreateContext();
+    EXPECT_GE(context->Prepare(module->GetFunctionByDecl("void main()")), 0);
+    EXPECT_EQ(context->Execute(), asEXECUTION_SUSPENDED);
+    EXPECT_EQ(Global<float>(module, "before"), 1.5f);
+    EXPECT_EQ(Global<float>(module, "after"), -1.0f);
+    clock.Set(4.0);
+    EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
+    // A restart instead of a resume would have read "before" again.
+    EXPECT_EQ(Global<float>(module, "before"), 1.5f);
+    EXPECT_EQ(Global<float>(module, "after"), 4.0f);
+    context->Release();
+}
+
 TEST_F(ScriptBuiltins, BuiltInsRegisterInTheirOrderBeforeAnyBinding)
 {
     const char* order[] = {"void print(const string&in)", "void _susp()", "float rnd(float, float)",
